When a computer, share or folder in the network tree is listed and nothing is found, its expansion mark disappears and it cannot be expanded again. A computer that was briefly unreachable therefore stays empty until Refresh walks the whole network again. A node that is already filled cannot be brought up to date on its own either.

Please add a "List again" command to the tree's context menu that lists one computer, share or folder afresh. Folders open below it should open again if they still exist. Workgroups, "This computer" and the printer-driver share cannot use it.

The gap comes from how a listing ends. When `listingDone` adds no child, it switches the node to `DontShowIndicator` and collapses it. That suits a folder without subfolders, but the same thing happens to a computer that did not answer, because `AddShareNodes` adds nothing when the listing fails. The batch reaches `listingDone` empty in both cases, so the view cannot tell them apart.

A node that was filled is stuck in a different way. `expanding` returns at once when `childCount()` is above zero, so collapsing and expanding a share shows the same children as before. Refresh is the only remedy, and it empties the store and walks the whole network. That is a high price for one computer that has just been switched on.

I want a command for a single node, and the tree's context menu is the natural place for it. The obvious alternative is to keep the expansion mark on empty nodes, so that a further click retries the listing. That would put a false mark on every folder that really has no subfolders, and it would still do nothing for filled nodes. An explicit command covers both cases and leaves ordinary expansion as it is.

The command acts on `tree_->currentItem()` at the moment it is triggered, rather than on a pointer remembered when the menu opened. The menu uses `popup`, so the event loop keeps running underneath it, and a pending refresh could clear the tree in the meantime. Reading the current item late means that a cleared tree gives null, which `ItemOf` turns into null and the command ignores. The menu handler makes the node under the pointer current with `NoUpdate`, so it does not touch the selection itself.

The node has to qualify before anything happens. Domains, which include the "This computer" root, get their children from elsewhere, and the printer-driver share is a leaf, so the command is greyed for them. It is also greyed while the node is already being listed. The same test runs again on triggering, because the state may have changed while the menu was open, and it also refuses when the tree is disabled, as it is during a search.

Listing again means deleting the old children, and this needs care because `items_` is keyed by item pointer. I collect every node below the chosen one, take the children out of the tree, erase the map entries and only then delete the items. Taking them out first lets the selection model drop them while `ItemOf` still knows them, since selection changes run `dropUnselectable`. Erasing only the direct children would leave stale keys for deeper levels.

The harder problem is a listing still running for a folder that gets deleted this way. At present its result is checked only against `generation_`, which notices a cleared tree but not the removal of a single branch. The queued call would then write to a deleted `QTreeWidgetItem`. Raising `generation_` for each new listing would avoid that, but it would also discard listings running in unrelated branches, and their nodes would stay marked as being listed.

So the mark on the node becomes the listing's id instead of a plain `true`. A result is used only if the generation matches, `items_` still has the node, and the node carries that very id. The id matters because the allocator may hand a deleted item's address to a new one: the pointer would be found in the map, yet the new node has another id or none. Looking in `items_` first also means that a dead pointer is never dereferenced.

Storing the id changes how the mark must be read. `nextListing_` starts at 0, so the first listing stores 0, and the present `toBool()` test would call that node idle. The new test asks whether the role holds a valid value, and `listingDone` clears it with an empty `QVariant`. I also set the mark where the id is issued, just before the thread starts. Everything between the check and that point runs on the main thread, so no second expansion should slip in.

Closing every folder below the node would make the command annoying on a deep share. Before the children go, I note the paths of those that are expanded and keep that list on the node. When the new children arrive, a child whose `PATH` is in the list receives the list itself and is expanded, which starts its own listing, so deeper levels follow one at a time. A folder that no longer exists simply never matches. I do not restore selections below the node: a right click on an unselected row selects that row anyway, and reselecting search targets after a delay could undo a choice made in the meantime.

Take `\\HOSTA` expanded while it is unreachable. Under the present lines the batch is empty, the node gets `DontShowIndicator` and collapses, and no mark is left to click. Under the new lines the node ends up the same way, but "List again" restores `ShowIndicator`, expands the node and starts a listing. If the computer now offers `docs`, a child with the path `\\HOSTA\docs` appears. If it is still silent, the node returns to its unmarked state and the command remains available.

Now take `\\HOSTA\docs` open, with a folder below it open and still being listed under id 3. Listing `docs` again takes id 4 and deletes that folder. When the result for id 3 arrives, the present check would accept it because the generation is unchanged; the new one rejects it and only emits `listingFinished`. When the result for id 4 arrives, the folder is created anew, found in the list of open paths and expanded under a fresh id.

Starting the listing needs one small precaution. `setExpanded(true)` emits the expansion signal only if the node was collapsed, so a node that is already open would not be listed. I therefore also call `expanding` directly. If the signal has already started a listing, the id on the node makes the second call return. The walk is not disturbed, because the nodes it adds are workgroups and computers, and only nodes below a computer or folder are removed. The comment on node handles does have to change, since `ClearTree` is no longer the only thing that deletes items.

Tests should use a share lister that first fails and then answers, and check that `docs` appears after the command. They should also check that a folder open below a share reopens, that a result for a removed folder adds nothing, and that the command is disabled on a workgroup. The public interface keeps its shape, so the windows that embed the view should need no change. One thing still has to be checked: whether any host sets a context menu of its own through `Tree()`, because the two would then compete.

@@ -12,11 +12,13 @@
 #include "ui/common/sharp_pixmap.h"
 #include "ui/network/network_node_batch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -46,7 +48,7 @@
 }
 
 // Node handles are the item pointers themselves; nodeItem and handle undo each other, and a handle
-// is valid only until ClearTree deletes its item.
+// is valid only until its item is deleted: by ClearTree, or by "List again" on a node above it.
 QTreeWidgetItem* nodeItem(NetworkTree::Node node) {
     return reinterpret_cast<QTreeWidgetItem*>(node);
 }
@@ -57,6 +59,30 @@
 
 /// The caption of the local branch's root.
 const char* const kThisComputer = "This computer";
+
+/// The caption of the menu command that lists one node afresh.
+const char* const kListAgain = "List again";
+
+/// Where a node keeps the id of the listing that runs for it; no value when none runs.
+constexpr int kListingRole = Qt::UserRole;
+/// Where a node that is listed again keeps the paths of the folders that were open below it.
+constexpr int kReopenRole = Qt::UserRole + 1;
+
+// Asks for a value, not for a true one: the first listing has the id 0.
+bool isBeingListed(const QTreeWidgetItem* node) {
+    return node->data(0, kListingRole).isValid();
+}
+
+/// Every node below `node`, at any depth, parents before their children.
+std::vector<QTreeWidgetItem*> nodesBelow(const QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 0; i < node->childCount(); ++i)
+        found.push_back(node->child(i));
+    for (std::size_t at = 0; at < found.size(); ++at)
+        for (int i = 0; i < found[at]->childCount(); ++i)
+            found.push_back(found[at]->child(i));
+    return found;
+}
 
 // Only an absolute path counts as local; any other path is listed through the folder source
 // factory.
@@ -104,6 +130,53 @@
     connect(tree_, &QTreeWidget::itemExpanded, this, &TfrmNetworkTreeView::expanding);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this,
             &TfrmNetworkTreeView::dropUnselectable);
+
+    // The tree's menu lists the shares or folders of the current node afresh: the way back to
+    // them when a listing found nothing, without a new walk of the network.
+    auto* listAgain = new QAction(kListAgain, tree_);
+    listAgain->setObjectName("actListAgain");
+    auto* menu = new QMenu(tree_);
+    menu->setObjectName("FtvMenu");
+    menu->addAction(listAgain);
+    // Domains are not filled by a listing, and the printer-driver share is a leaf.
+    const auto canListAgain = [this](QTreeWidgetItem* node) {
+        const TNetworkItem* item = ItemOf(node);
+        return tree_->isEnabled() && item && item->TYPE != kNetNodeDomain &&
+               item->TYPE != kNetNodePrintDrivers && !isBeingListed(node);
+    };
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this, menu, listAgain, canListAgain](const QPoint& pos) {
+                QTreeWidgetItem* node = tree_->itemAt(pos);
+                if (!node)
+                    return;
+                tree_->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+                listAgain->setEnabled(canListAgain(node));
+                menu->popup(tree_->viewport()->mapToGlobal(pos));
+            });
+    connect(listAgain, &QAction::triggered, this, [this, canListAgain] {
+        // Looked up only now: the tree may have changed while the menu was open.
+        QTreeWidgetItem* node = tree_->currentItem();
+        if (!canListAgain(node))
+            return;
+        const std::vector<QTreeWidgetItem*> below = nodesBelow(node);
+        QStringList open;
+        for (QTreeWidgetItem* child : below)
+            if (child->isExpanded())
+                open << QString::fromStdString(ItemOf(child)->PATH);
+        // Taken out of the tree first, so that the selection lets go of the nodes while ItemOf
+        // still knows them.
+        const QList<QTreeWidgetItem*> old = node->takeChildren();
+        for (QTreeWidgetItem* gone : below)
+            items_.erase(gone);
+        qDeleteAll(old); // each one deletes what is below it
+        node->setData(0, kReopenRole, open);
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        // A node that is open already gives no expansion signal, hence the direct call; after
+        // a signal it finds the listing under way and returns.
+        node->setExpanded(true);
+        expanding(node);
+    });
 
     // The progress mark: an 18 by 18 panel in the tree's top right corner.
     pnlProgress_ = new QWidget(panel);
@@ -380,11 +453,10 @@
     // from addLocalBranch.
     if (!item || node->childCount() > 0 || item->TYPE == kNetNodeDomain)
         return;
-    // The flag marks a listing in flight, so collapsing and expanding again does not start a
-    // second one; listingDone clears it.
-    if (node->data(0, Qt::UserRole).toBool())
+    // The id kept on the node marks a listing in flight, so collapsing and expanding again does
+    // not start a second one; listingDone clears it.
+    if (isBeingListed(node))
         return; // already being listed
-    node->setData(0, Qt::UserRole, true);
     auto batch = std::make_shared<NetworkNodeBatch>(node->text(0).toStdString(), *item);
     const bool computer = item->TYPE == kNetNodeComputer;
     std::shared_ptr<ShareLister> lister;
@@ -396,9 +468,10 @@
         source = std::make_shared<LocalEntrySource>(path); // a folder of "This computer"
     else
         source = services_.folderSource();
-    // The id finds the listing's thread again; the generation tells whether the tree was cleared
-    // in the meantime.
+    // The id finds the listing's thread again and marks the node; the generation tells whether
+    // the tree was cleared in the meantime.
     const int id = nextListing_++;
+    node->setData(0, kListingRole, id);
     const int generation = generation_;
     // Each listing sets one wait cursor, restored by its queued result or by the destructor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -420,9 +493,12 @@
                     listings_.erase(found);
                 }
                 QApplication::restoreOverrideCursor();
-                // A result from before ClearTree adds nothing, but listingFinished is still
-                // emitted.
-                if (generation == generation_)
+                // A result from before ClearTree, or for a node that "List again" has removed,
+                // adds nothing, but listingFinished is still emitted. The id is compared
+                // because a new node may have got the address of a removed one.
+                const bool wanted = generation == generation_ && items_.count(node) > 0 &&
+                                    node->data(0, kListingRole) == QVariant(id);
+                if (wanted)
                     listingDone(node, batch);
                 else
                     emit listingFinished();
@@ -433,12 +509,23 @@
 
 void TfrmNetworkTreeView::listingDone(QTreeWidgetItem* node,
                                       std::shared_ptr<NetworkNodeBatch> batch) {
-    node->setData(0, Qt::UserRole, false);
-    for (auto& child : batch->Children())
-        addChild(node, child.caption, child.stateImage, child.hasChildren, std::move(child.item));
+    node->setData(0, kListingRole, QVariant());
+    const QStringList reopen = node->data(0, kReopenRole).toStringList();
+    node->setData(0, kReopenRole, QVariant());
+    for (auto& child : batch->Children()) {
+        QTreeWidgetItem* added = addChild(node, child.caption, child.stateImage,
+                                          child.hasChildren, std::move(child.item));
+        const TNetworkItem* item = ItemOf(added);
+        if (item && reopen.contains(QString::fromStdString(item->PATH))) {
+            // Open before "List again": its own listing starts, and the level below it gets
+            // the same paths to look for.
+            added->setData(0, kReopenRole, reopen);
+            added->setExpanded(true);
+        }
+    }
     // A listing that found nothing leaves the node with no children.
     if (node->childCount() == 0) {
-        // Nothing below it: the node loses its expansion mark.
+        // Nothing below it: the node loses its expansion mark, until "List again" restores it.
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
         node->setExpanded(false);
     }
